The LANG loader tests repeat the same setup for each file: a builder, a header, a language chunk and sometimes the string pool. They also spell out the same refusal check three times, and only the table cases say which case failed. The two hand-made chunk bodies are byte lists, so the reader has to assemble the counts and the bad offset from single bytes, and one comment calls the key offset a text offset. We want the repetition gone and the malformed bodies readable, with the same files loaded and the same refusals checked.

The name Languages is only an alias of LoaderFixture at present, so the tests have no place of their own for shared steps. As a result, each test body builds its own files. The loop over empty tables and the loop over false counts both create a DataFileBuilder, add the header, add the language chunk from fields, place the string pool and then call Load. These four setup lines are identical in the two loops, and only the check that follows differs.

The refusal check is repeated as well. The loop over the count cases, the body with the bad key offset and the cut header each expect Load to return false, and each then searches DataFile_LastError() for a part of the message. The remark that this is a partial search stands only beside the first of the three, although it holds for the others too.

The two hand-made bodies are the hardest part to read. The first is a list of 28 bytes in which the key offset appears as 0, 0xFF, 0xFF, 0xFF, split over two source lines. A comment has to explain that these bytes are the fourth word and mean 0xFFFFFF00 in little-endian order. The comment that opens the section also speaks of a text offset, while the expected message is "a key lies outside the file". The cut header has the same problem on a smaller scale, with eight bytes standing for two words.

I turn Languages into a small class derived from LoaderFixture and give it three helpers. Load is a protected member of LoaderFixture, so a derived class can call it directly, while a free function could only build the file and would leave the call to each test. The suite name and the test names stay as they are, because TEST_F takes them from the same tokens. The shared helpers do not belong in LoaderFixture itself, because they are about the LANG chunk and other loader tests have no use for them.

LoadLanguages takes a LanguagesFields and does what the two loops do today, in the same order: header, language chunk, string pool, Load. LoadLanguageWords takes 32-bit words and writes each with Blob::U32 into a chunk named LANG. I prefer words to bytes because the tests reason about this chunk in words: the counts and offsets are words, and so is the part that is missing from the cut header. LoadLanguageWords does not call StringChunk, because the two raw cases do not call it today either, and the builder then places the pool last by itself.

For the bad key offset, the present bytes group into 0, 1, 1, 0xFFFFFF00, 0, 0, 0. The new call passes exactly those seven words, and U32 should turn them back into the same 28 bytes, since the builder writes its other offsets in the same way. With one language and one entry the chunk needs three header words, one key offset, and a name, a region and a text offset, which makes seven. The size check therefore still passes, and the key offset is still what gets refused. The cut header becomes 0, 1, which are the same eight bytes as before, and the expected part of the message remains "language header".

ExpectRefused receives the result of the load and the part of the message to look for. The argument is evaluated before the function body runs, so DataFile_LastError() is read after the load, as it is now. A failure inside a helper is reported at the helper's own line, which would hide the case it came from. For that reason both expectations print the wanted message, and the second also prints the actual error. In the loop, a SCOPED_TRACE with c.name adds the case name, because several cases expect the same message. The wording of a failure report changes with this, but the conditions that are checked do not.

I considered letting ExpectRefused call FreeGameData() as well, because the loop and the bad key offset both call it straight after their checks. The cut header does not, since it is the last load of its test and the fixture's TearDown calls FreeGameData() anyway. Moving the call into the helper would therefore release twice in a row at the end of the test. That is probably harmless, but a tidy-up of the tests should not depend on it, so the calls stay where they are and the order of loads and releases is unchanged.

Four of the five rows in the count table repeat "are larger than the chunk". I make that text the default of the message member and leave it out of those rows. The row "one language too many" keeps its longer text, because that text also pins the number of entries in the message. Each row then shows just what is particular to it. For "entries past the chunk" that is an unset language count and 9 entries, and the message looked for is the same as before.

In the loop over the two empty tables, the load is still guarded by ASSERT_TRUE with the error text, so a refused file stops that test before the counts are compared. I keep this as a direct assertion in the test body. A fatal assertion inside a helper would only leave the helper, and the test would go on with a table that was never loaded.

One point to check is whether another source file of the same test program also has a suite named Languages. GoogleTest requires one fixture class for all tests of a suite, so a second suite built on plain LoaderFixture would now clash with this one. That is unlikely, because the name fits this chunk alone.

No new test is needed, since the existing ones pin the behaviour that matters here. Each of the five false counts must still be refused with its message, as must the bad key offset and the cut header, and both empty tables must still load. A slip in LoadLanguageWords, such as a missing word, would probably show at once, because the bad key body would then be refused for its size instead of for its key.

@@ -8,7 +8,35 @@
 namespace loadertest {
 namespace {
 
-using Languages = LoaderFixture;
+class Languages : public LoaderFixture {
+protected:
+    // Loads a file of a header, a LANG chunk with these fields and the string pool.
+    bool LoadLanguages(const LanguagesFields& fields) {
+        DataFileBuilder file;
+        AddHeader(file, Header());
+        AddLanguages(file, fields);
+        file.StringChunk();
+        return Load(file);
+    }
+
+    // Loads a file of a header and a LANG chunk holding exactly these 32-bit words, for malformed
+    // bodies that are easier to give word by word.
+    bool LoadLanguageWords(const std::vector<uint32_t>& words) {
+        DataFileBuilder file;
+        AddHeader(file, Header());
+        Blob& body = file.Chunk("LANG");
+        for (uint32_t word : words) body.U32(word);
+        return Load(file);
+    }
+
+    // Takes the result of a load that must have been refused. The message is searched as a part of
+    // the error, so any text around it may change without breaking the test.
+    static void ExpectRefused(bool loaded, const char* message) {
+        EXPECT_FALSE(loaded) << "not refused, expected: " << message;
+        EXPECT_NE(DataFile_LastError().find(message), std::string::npos)
+            << "expected \"" << message << "\" in: " << DataFile_LastError();
+    }
+};
 
 // Two languages of three keys, from a manifest as a game's build would write it.
 const char* kFixture = R"({"chunks": [
@@ -47,11 +75,7 @@
     LanguagesFields noEntries;
     noEntries.languages = {{"English", "GB", {}}, {"Deutsch", "DE", {}}};
     for (const LanguagesFields& fields : {noLanguages, noEntries}) {
-        DataFileBuilder file;
-        AddHeader(file, Header());
-        AddLanguages(file, fields);
-        file.StringChunk();
-        ASSERT_TRUE(Load(file)) << DataFile_LastError();
+        ASSERT_TRUE(LoadLanguages(fields)) << DataFile_LastError();
         EXPECT_EQ(Language_Count(), 0);
         EXPECT_EQ(Language_EntryCount(), 0);
         EXPECT_EQ(Language_Current(), -1);
@@ -69,52 +93,34 @@
     struct Case {
         const char* name;
         std::optional<uint32_t> languages, entries;
-        const char* message;
+        // A case names its message only where it expects more than this.
+        const char* message = "are larger than the chunk";
     };
     // The last case aims at 32-bit overflow. A language takes a name, a region and one text word
     // per entry, so 0x3FFFFFFE entries make 0x40000000 words; times 0x40000000 languages that is
     // 2^60, which wraps to 0 in 32 bits and would seem to fit.
     const Case cases[] = {
         {"one language too many", 2u, {}, "languages of 2 entries are larger than the chunk"},
-        {"entries past the chunk", {}, 9u, "are larger than the chunk"},
-        {"huge language count", 0xFFFFFFFFu, {}, "are larger than the chunk"},
-        {"huge entry count", {}, 0xFFFFFFFFu, "are larger than the chunk"},
-        {"both huge", 0x40000000u, 0x3FFFFFFEu, "are larger than the chunk"},
+        {"entries past the chunk", {}, 9u},
+        {"huge language count", 0xFFFFFFFFu, {}},
+        {"huge entry count", {}, 0xFFFFFFFFu},
+        {"both huge", 0x40000000u, 0x3FFFFFFEu},
     };
     for (const Case& c : cases) {
         LanguagesFields fields = base;
         fields.languageCountOverride = c.languages;
         fields.entryCountOverride = c.entries;
-        DataFileBuilder file;
-        AddHeader(file, Header());
-        AddLanguages(file, fields);
-        file.StringChunk();
-        EXPECT_FALSE(Load(file)) << c.name;
-        // The message is searched as a part of the error, so any text around it may change without
-        // breaking the test.
-        EXPECT_NE(DataFile_LastError().find(c.message), std::string::npos)
-            << c.name << ": " << DataFile_LastError();
+        SCOPED_TRACE(c.name);
+        ExpectRefused(LoadLanguages(fields), c.message);
         FreeGameData();
     }
-    // A text offset outside the file, and a header cut by the chunk end.
-    DataFileBuilder file;
-    AddHeader(file, Header());
-    // One language of one key whose key offset lies past the file; the
-    // other offsets are 0 (none).
-    file.RawChunk("LANG", {0,    0,    0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0xFF,
-                           0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // The fourth word, little-endian, is the key offset 0xFFFFFF00. The counts of 1 and 1 match
-    // the 28 bytes given, so the size check passes and the offset itself is what gets refused.
-    EXPECT_FALSE(Load(file));
-    EXPECT_NE(DataFile_LastError().find("a key lies outside the file"), std::string::npos)
-        << DataFile_LastError();
+    // One language of one key whose key offset, the fourth word, lies past the file; the other
+    // offsets are 0 (none). The counts of 1 and 1 match the seven words given, so the size check
+    // passes and the offset itself is what gets refused.
+    ExpectRefused(LoadLanguageWords({0, 1, 1, 0xFFFFFF00u, 0, 0, 0}), "a key lies outside the file");
     FreeGameData();
-    DataFileBuilder cut;
-    AddHeader(cut, Header());
-    // Eight bytes hold two of the three header words; the entry count is cut off.
-    cut.RawChunk("LANG", {0, 0, 0, 0, 1, 0, 0, 0});
-    EXPECT_FALSE(Load(cut));
-    EXPECT_NE(DataFile_LastError().find("language header"), std::string::npos) << DataFile_LastError();
+    // A header cut by the chunk end: two of its three words, without the entry count.
+    ExpectRefused(LoadLanguageWords({0, 1}), "language header");
 }
 
 } // namespace
